The timetable end-to-end tests spell out the same steps several times. Both tests work out a lesson three hours ahead and pass that minute twice, as start and end. The refusal and the restart question are each found, read and answered through their own copy of the message box code, with the window class and text control ID repeated. A reader has to compare the copies to see what differs. Have each shared step described once, so that the tests show only their own settings, texts and answers. Existing checks must stay, and the restart question should also be confirmed closed after its answer.

The two tests repeat setup and dialog handling that belongs to the fixture. In the setup, each test computes a local called later as the current minute plus 180, modulo 1440, and then calls Prepare with later, later. Prepare accepts lessonStart and lessonEnd as if they could differ, but both callers give it the same number for both. The parameters therefore offer a choice that neither test uses, and the reader has to check the two calls to find that out.

The dialog handling has the same problem. The refusal and the restart question are both windows of class #32770, and for each the test waits with kWaitMs, asserts that the window exists, compares the text of the child with ID 0xFFFF and clicks a button by its ID. The meaning of 0xFFFF is explained only at the first of these two places. The check that no second refusal follows writes the same window query a third time, with a wait of 0.

I want Prepare to choose the lesson's minute itself. It takes only the settings, computes the minute once as a string named lesson, and writes that string to both S_Time1 and E_Time1. The reason for the three hours, which today stands as a comment in the first test, moves to the comment on Prepare, because the decision is made there. The first test keeps a short comment saying that the balloon must not name the lesson yet, since that is what its next check is about.

The values written to the file do not change. If the tests start at 10:00, MinuteNow gives 600, later is 780, and the timetable gets S_Time1=780 and E_Time1=780. With the calculation inside Prepare, lesson is "780" and the same two lines are written. At 22:30 the minute is 1350, the sum is 1530, and the modulo brings it to 90 both before and after. The wrap past midnight has to stay, because the sum alone would exceed the minutes of a day.

One small timing difference follows in the first test. It keeps its own local minute, which later steps probably need for the times typed into the editor, and Prepare now reads the clock again. If the minute turns between the two reads, the lesson lies 181 minutes after the test's minute instead of 180. That does not matter, because the lesson only has to be far enough away that the balloon leaves it out at the start.

For the dialogs I add two fixture members. WaitForMessageBox holds the query for a visible #32770 window and takes the timeout as a parameter. AnswerMessageBox uses it with kWaitMs, asserts that a box came, compares its text, clicks the given button and waits until the box is gone. I keep them separate because the check for a second refusal needs only the lookup, with a timeout of 0 and an expected nullptr. A single helper would need a special mode for that case. They belong in the fixture and not among free functions, because they work on its process member.

An ASSERT inside a helper returns only from the helper, not from the test. If the restart question never appeared, a plain call would record the fatal failure and the test would carry on, waiting for an exit that nobody has requested. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test at that point, as the present ASSERT_NE does. A wrong text stays a nonfatal EXPECT_EQ, so the button is still clicked and the test continues, which also matches today.

The one check that grows is the one on the restart question. Today only the refusal is followed by a wait for its window to disappear, while the question goes straight from the IDYES click to WaitForExit. With the shared helper, both boxes must be gone before the test moves on. This should hold for the program as it stands: a program that has ended within kWaitMs, as the next check demands, has no windows left. I considered leaving that wait outside the helper, but then the helper would have to return the window handle and the refusal would need an extra line for no benefit.

The pause before the check for a second refusal stays in the test. Sleep(1500) is specific to that scenario, because it gives a second box time to appear after the first one is closed. Putting it in the helper would delay the restart step too and would hide why the pause exists. The order also stays: the refusal is answered, its window is gone, the pause follows, and then the lookup with a timeout of 0 must return nullptr.

No new test is needed, since the two existing ones run all of the shared code. They should still pin down the exact refusal text with IDOK, the exact question text with IDYES, the absence of a second refusal, and the program's exit after Yes. For the setup, the check that the balloon does not contain 国語 at the start still guards the choice of a distant lesson. If someone later changes the 180 in Prepare to 0, that check should probably fail in the first test, which is where the distance matters.

@@ -73,15 +73,17 @@
 
 class TimetableE2e : public ::testing::Test {
   protected:
-    // Writes the settings, and a timetable whose only period, 時限1, runs from lessonStart to
-    // lessonEnd and is planned in every Cell1..Cell7. It also writes a Setting.txt with an hh:nn
-    // clock and the words around announced names. Then it starts a copy of the program inside the
-    // sandbox and waits for its visible agent window.
-    void Prepare(std::initializer_list<std::wstring> settings, int lessonStart, int lessonEnd) {
+    // Writes the settings, and a timetable whose only period, 時限1, is planned in every
+    // Cell1..Cell7. The period starts and ends three hours ahead, wrapped past midnight, so the
+    // lesson is not current at start. It also writes a Setting.txt with an hh:nn clock and the
+    // words around announced names. Then it starts a copy of the program inside the sandbox and
+    // waits for its visible agent window.
+    void Prepare(std::initializer_list<std::wstring> settings) {
+        const std::wstring lesson = std::to_wstring((MinuteNow() + 180) % 1440);
         sandbox.Write(L"Tamvoro.ini", Cp932(settings));
         sandbox.Write(L"Timetable.ini", Cp932({L"[Item]", L"Item1=国語", L"Check1=1",
-                                               L"S_Time1=" + std::to_wstring(lessonStart),
-                                               L"E_Time1=" + std::to_wstring(lessonEnd), L"[Cell]",
+                                               L"S_Time1=" + lesson,
+                                               L"E_Time1=" + lesson, L"[Cell]",
                                                L"Cell1=01", L"Cell2=01", L"Cell3=01", L"Cell4=01",
                                                L"Cell5=01", L"Cell6=01", L"Cell7=01"}));
         sandbox.Write(L"Setting.txt",
@@ -91,6 +93,21 @@
         process = std::make_unique<Process>(exe, L"", sandbox.Folder());
         agent = process->WaitForWindow(
             {.className = L"SuiteForm", .caption = kAgentCaption, .visibleOnly = true}, kWaitMs);
+    }
+    // The program's visible message box, waiting up to timeoutMs; nullptr when none appears.
+    HWND WaitForMessageBox(DWORD timeoutMs) const {
+        return process->WaitForWindow({.className = L"#32770", .visibleOnly = true}, timeoutMs);
+    }
+    // Expects a message box with exactly this text, clicks its button with the given ID and waits
+    // until the box is gone. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing box stops
+    // the test.
+    void AnswerMessageBox(const std::wstring& text, int button) {
+        const HWND box = WaitForMessageBox(kWaitMs);
+        ASSERT_NE(box, nullptr);
+        // 0xFFFF is the ID of a message box's text control.
+        EXPECT_EQ(TextOf(FindChild(box, {.id = 0xFFFF})), text);
+        ClickButton(FindChild(box, {.id = button}));
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kWaitMs));
     }
     // Ends the copy the restart started, should the test stop before it does.
     void TearDown() override {
@@ -113,10 +130,8 @@
 
 TEST_F(TimetableE2e, ThePeriodMovedInTheEditorIsAnnouncedAfterTheRestart) {
     const int minute = MinuteNow();
-    // Three hours ahead, wrapped past midnight, so the lesson is not current at start and the
-    // balloon must not name it.
-    const int later = (minute + 180) % 1440;
-    Prepare({L"[Option]", L"Schedule=Timetable.ini", L"SoundFlag=2"}, later, later);
+    // The lesson still lies hours ahead, so the balloon must not name it yet.
+    Prepare({L"[Option]", L"Schedule=Timetable.ini", L"SoundFlag=2"});
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(BalloonOf(agent).find(L"国語"), std::wstring::npos);
 
@@ -148,16 +163,10 @@
     PostText(edits[1], L"8.50");
     EXPECT_TRUE(WaitUntil([&] { return TextOf(edits[1]) == L"8.50"; }, kWaitMs));
     click(edits[2]);
-    const HWND refusal =
-        process->WaitForWindow({.className = L"#32770", .visibleOnly = true}, kWaitMs);
-    ASSERT_NE(refusal, nullptr);
-    // 0xFFFF is the ID of a message box's text control.
-    EXPECT_EQ(TextOf(FindChild(refusal, {.id = 0xFFFF})), L"時刻は 8:50 のように入力して下さい。");
-    ClickButton(FindChild(refusal, {.id = IDOK}));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(refusal); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageBox(L"時刻は 8:50 のように入力して下さい。", IDOK));
     // Gives a second refusal time to appear before the zero-wait check looks for one.
     Sleep(1500);  // no second refusal follows
-    EXPECT_EQ(process->WaitForWindow({.className = L"#32770", .visibleOnly = true}, 0), nullptr);
+    EXPECT_EQ(WaitForMessageBox(0), nullptr);
     GUITHREADINFO gui{};
     gui.cbSize = sizeof(gui);
     GetGUIThreadInfo(GetWindowThreadProcessId(editor, nullptr), &gui);
@@ -175,12 +184,8 @@
     EXPECT_TRUE(WaitUntil([&] { return TextOf(edits[2]) == FullWidthTime(end); }, kWaitMs));
     ClickButton(FindChild(editor, {.className = L"Button", .caption = L"保存(&S)"}));
 
-    const HWND question =
-        process->WaitForWindow({.className = L"#32770", .visibleOnly = true}, kWaitMs);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(TextOf(FindChild(question, {.id = 0xFFFF})),
-              L"時間割を保存しました。再起動して反映しますか?");
-    ClickButton(FindChild(question, {.id = IDYES}));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerMessageBox(L"時間割を保存しました。再起動して反映しますか?", IDYES));
     // Answering Yes ends this copy and starts another, which can only be found through
     // AgentWindows.
     EXPECT_TRUE(process->WaitForExit(kWaitMs).has_value());
@@ -211,8 +216,7 @@
 }
 
 TEST_F(TimetableE2e, TheClockAdjustmentMovesTheClockLine) {
-    const int later = (MinuteNow() + 180) % 1440;
-    Prepare({L"[Option]", L"SoundFlag=2", L"ClockAdjust=-1800"}, later, later);
+    Prepare({L"[Option]", L"SoundFlag=2", L"ClockAdjust=-1800"});
     ASSERT_NE(agent, nullptr);
     // ClockAdjust counts seconds, so the clock line, the balloon's first five characters, should
     // read 30 minutes behind local time. Taking the expected value before and after the read
